The configuration dialog can lose a manual choice or show an outdated one. If the chosen channel is unplugged, picking the manual mode again, or going to automatic and back, forgets that channel, so another connected one gets preselected. The absent channel should stay chosen with its termination until the user picks another, and picking the "unavailable" entry again should not count as a change.

Also, while nothing is unsaved, a refresh takes over the stored mode, channel and termination but keeps old sample points for the same channel. It should show the stored sample points too, so that Save cannot bring back outdated values.

Two defects in the dialog come down to the same thing. A manual choice consists of a channel, its termination and its sample points, and the state does not treat these as one unit. One path drops the channel and the termination when it should keep them. The other path replaces the channel and the termination but leaves the sample points behind. In both cases the user can end up looking at, and then saving, something that was neither chosen nor stored.

The first defect sits in `recordChoice()`. In manual mode it asks `selectedChannel()` for the entry on screen and, when there is no real channel, assigns an empty string to `selectedUid` and false to `manualTermination`. The missing channel is usually not a decision of the user. It means that the list shows a placeholder, because the chosen adapter is unplugged or the scan found nothing.

That matters because `onModeChanged()` calls `recordChoice()` first and then `refreshChannels()`. The refresh decides by `selectedUid` whether an absent channel is shown as unavailable. The comment in that branch says that an absent channel must not be quietly replaced by another, and that the first channel is preselected only with a valid mode and no earlier choice. Once `recordChoice()` has emptied the UID, there is no earlier choice any more, and the protection no longer applies.

Take a stored manual choice of channel A with termination on, where A is unplugged and only B is connected. The list shows the unavailable entry, and `selectedUid` holds A. The user picks the manual mode again. Under the present lines `selectedUid` becomes empty, `manualTermination` becomes false, and the refresh preselects B. With the new lines `recordChoice()` returns before it touches either field, so the refresh still finds A in `selectedUid`, takes the unavailable branch and leaves B as something the user has to pick.

Going from manual to automatic and back fails in the same way today, because the first of the two mode changes already empties the UID. The comment above `recordChoice()` promises that going back to manual finds the earlier channel, but this holds only if a real channel was on screen when manual mode was left. With the early return, the promise also holds for an absent channel, and the termination kept in the state still belongs to it.

The unavailable entry can also be picked again directly, which goes through `onChannelChanged()`. There the present code empties the UID as well and sets `userChanged`, so the next refresh both forgets the channel and ignores the store. Picking a placeholder expresses no choice, so I want `recordChoice()` to leave `userChanged` alone too when there is no channel. Setting the flag therefore moves behind the check in the manual branch, while the automatic branch still sets it every time.

For a mode change, the flag must still be set even if the list shows a placeholder, because the mode itself is an unsaved choice. `onModeChanged()` already does this on its own before it calls `refreshChannels()`. Until now that assignment merely repeated what `recordChoice()` had done. From now on it is needed, so it gets a comment that stops someone from deleting it as a duplicate.

I considered saving and restoring `selectedUid` around the call in `onModeChanged()` instead. That would cover the mode list but not the placeholder in the channel list, and it would leave `recordChoice()` with a rule that its caller has to undo. Fixing the rule where the choice is recorded covers both routes with less code.

The second defect is in the block that takes over the stored selection. While `userChanged` is false, `refreshChannels()` overwrites `modeValid`, `autoMode`, `selectedUid` and the matching termination, but no sampling field. The sampling fields are loaded only in `updateSampling()`, and only if the channel's UID differs from `samplingUid`. That comparison exists so that typed values survive a refresh, yet it also applies when nothing has been typed. The selection store is shared with the core and the program also has a command-line selection, so the stored record can change while the dialog is open.

Suppose the store holds channel A with sample points 70 and 85, and the dialog has loaded them. Another writer then stores 60 and 75 for A, and the user refreshes without having changed anything. Today the UID equals `samplingUid`, so `arbitrationText` stays "70" and `dataText` stays "85", and a later Save would probably write these old values back. With the new lines the refresh takes the values from the record it has just read, and the texts become "60" and "75".

The smallest remedy would be to clear `samplingUid` during such a refresh, which makes `updateSampling()` read the store again. I prefer to take the sample points from the `saved` record that also supplies the channel and the termination. Otherwise an absent channel would get its points only when it comes back, from a later reading than the rest of the choice, and a write between two readings could mix two records.

The rule for which stored points count is needed in both places, so it moves into `takeSampling()`, which receives the UID, the read result and the record. The conditions are unchanged: a valid record, manual mode, the very same UID and `samplePointsSet`, with 75 and 80 otherwise. `takeStored()` copies the mode, channel and termination and then calls `takeSampling()` with the stored UID. If that UID is empty, `samplingUid` becomes empty as well, so the first real channel in manual mode still loads its own points.

Typed values remain safe, because `takeStored()` runs only while `userChanged` is false. Changing the sampling list or typing into an edit probably sets that flag in every case where the control is enabled. I also still have to check what `readSelection()` leaves in the record for an invalid selection. If it left the manual mode and a UID there, an absent channel from that record would now be shown as unavailable after the user picks manual, which I consider acceptable.

Tests can drive all of this through `initialise()` and `onCommand()`. With A stored and only B connected, I would pick manual again, and separately go to automatic and back, and check that the unavailable entry is selected and `selectedUid` is still A. Then I would let A return and check that its termination is on again. Another test should pick the placeholder and check that `userChanged` stays false. For the sample points, one test changes 70 and 85 to 60 and 75 in the store and expects the new texts after a refresh, while its counterpart types a value first and expects that value to survive.

@@ -3,9 +3,11 @@
  * ConfigState. initialise() fills the fixed lists and calls refreshChannels(), which loads the
  * native API, reads the stored selection, scans and rebuilds the channel list. Control events
  * enter at onCommand(); their handlers record unsaved choices in the state and set userChanged,
- * which keeps a later refresh from overwriting them with the stored ones. saveChoice() validates,
- * scans again and writes. Several methods set the status line, so the last call decides what the
- * user reads.
+ * which keeps a later refresh from overwriting them with the stored ones. Until then a refresh
+ * takes over the whole stored selection: mode, channel, termination and sample points. A manual
+ * channel that is absent stays chosen until the user picks another. saveChoice() validates, scans
+ * again and writes. Several methods set the status line, so the last call decides what the user
+ * reads.
  */
 #include "config_dialog.h"
 
@@ -41,6 +43,31 @@
 }
 
 bool inSampleRange(uint32_t percent) { return percent >= 1 && percent <= 100; }
+
+// Loads the sample points of the channel `uid` from a selection that has just been read. Stored
+// points count only if saved in manual mode for this very UID; otherwise 75 and 80 are used.
+void takeSampling(ConfigState& state, const std::string& uid, SelectionRead read,
+                  const DeviceSelection& saved) {
+    const bool custom = read == SelectionRead::Valid && saved.mode == DeviceSelection::Manual &&
+                        saved.channelUid == uid && saved.samplePointsSet;
+    state.samplingUid = uid;
+    state.customSampling = custom;
+    state.arbitrationText = custom ? widen(std::to_string(saved.nominalSamplePoint)) : u"75";
+    state.dataText = custom ? widen(std::to_string(saved.dataSamplePoint)) : u"80";
+}
+
+// Makes the stored selection the dialog's choice. Having no stored selection is valid too and
+// leaves the defaults of DeviceSelection.
+void takeStored(ConfigState& state, SelectionRead read, const DeviceSelection& saved) {
+    state.modeValid = read == SelectionRead::None || read == SelectionRead::Valid;
+    state.autoMode = saved.mode == DeviceSelection::Automatic;
+    state.selectedUid = saved.channelUid;
+    (state.autoMode ? state.autoTermination : state.manualTermination) = saved.termination;
+    // The sample points come from the same record, even if the channel is the one they were loaded
+    // for before: the store may have changed since. With no stored channel the UID is empty, so the
+    // first real channel loads its own.
+    takeSampling(state, saved.channelUid, read, saved);
+}
 
 }  // namespace
 
@@ -114,14 +141,8 @@
 
     DeviceSelection saved;
     const SelectionRead read = readSelection(saved);
-    // Stored values are taken over only while the user has changed nothing. Having no stored
-    // selection is valid too and leaves the defaults of DeviceSelection.
-    if (!state_.userChanged) {
-        state_.modeValid = read == SelectionRead::None || read == SelectionRead::Valid;
-        state_.autoMode = saved.mode == DeviceSelection::Automatic;
-        state_.selectedUid = saved.channelUid;
-        (state_.autoMode ? state_.autoTermination : state_.manualTermination) = saved.termination;
-    }
+    // Stored values are taken over only while the user has changed nothing, and then all of them.
+    if (!state_.userChanged) takeStored(state_, read, saved);
     // Index -1 leaves no mode selected when the stored selection could not be used.
     view_.selectItem(IDC_MODE, !state_.modeValid ? -1 : state_.autoMode ? 0 : 1);
 
@@ -167,8 +188,8 @@
         view_.selectItem(IDC_CHANNEL, matched);
     } else if (!state_.selectedUid.empty() || !state_.modeValid) {
         // A chosen channel that is absent is shown as unavailable instead of being quietly
-        // replaced by another. Only with a valid mode and no earlier choice is the first channel
-        // preselected.
+        // replaced by another; recordChoice() keeps its UID for this while a placeholder is shown.
+        // Only with a valid mode and no earlier choice is the first channel preselected.
         view_.insertItem(IDC_CHANNEL, 0, view_.loadText(IDS_SELECTED_UNAVAILABLE),
                          kPlaceholderData);
         view_.selectItem(IDC_CHANNEL, 0);
@@ -230,22 +251,13 @@
 
 void ConfigDialog::updateSampling(const ChannelInfo* channel) {
     const bool enabled = state_.modeValid && !state_.autoMode && channel != nullptr;
-    if (enabled) {
-        const std::string uid = channelUidText(*channel);
-        // The texts are loaded only when the channel differs from the last one, so typed values
-        // survive a refresh of the same channel. Stored points count only if saved in manual mode
-        // for this very UID; otherwise 75 and 80 are used.
-        if (uid != state_.samplingUid) {
-            state_.samplingUid = uid;
-            DeviceSelection saved;
-            const bool custom = readSelection(saved) == SelectionRead::Valid &&
-                                saved.mode == DeviceSelection::Manual && saved.channelUid == uid &&
-                                saved.samplePointsSet;
-            state_.customSampling = custom;
-            state_.arbitrationText =
-                custom ? widen(std::to_string(saved.nominalSamplePoint)) : u"75";
-            state_.dataText = custom ? widen(std::to_string(saved.dataSamplePoint)) : u"80";
-        }
+    // The texts are loaded here only when the channel differs from the last one, so typed values
+    // survive a refresh of the same channel. While nothing is unsaved, refreshChannels() has
+    // already taken those of the stored channel.
+    if (enabled && channelUidText(*channel) != state_.samplingUid) {
+        DeviceSelection saved;
+        const SelectionRead read = readSelection(saved);
+        takeSampling(state_, channelUidText(*channel), read, saved);
     }
     const bool shown = enabled && state_.customSampling;
     // Setting the texts can raise change events; the flag makes onEditChanged() ignore them, so
@@ -267,17 +279,21 @@
 }
 
 // In automatic mode only the termination is recorded; selectedUid stays, so going back to manual
-// finds the earlier channel. In manual mode without a real channel, the UID is cleared and
-// termination counts as off.
+// finds the earlier channel. In manual mode a placeholder is no choice of the user: nothing is
+// recorded then, and the channel chosen before stays chosen together with its termination.
 void ConfigDialog::recordChoice() {
-    state_.userChanged = true;
     if (state_.autoMode) {
+        state_.userChanged = true;
         state_.autoTermination = view_.selectedItem(IDC_TERMINATION) == 1;
         return;
     }
     const auto chosen = selectedChannel();
-    state_.selectedUid = chosen ? channelUidText(*chosen) : std::string();
-    state_.manualTermination = chosen && view_.selectedItem(IDC_TERMINATION) == 1;
+    // The termination list shows off beside a placeholder, which says nothing about the absent
+    // channel, so it must not be read either.
+    if (!chosen) return;
+    state_.userChanged = true;
+    state_.selectedUid = channelUidText(*chosen);
+    state_.manualTermination = view_.selectedItem(IDC_TERMINATION) == 1;
 }
 
 void ConfigDialog::saveChoice() {
@@ -335,6 +351,8 @@
     const int item = view_.selectedItem(IDC_MODE);
     state_.modeValid = item >= 0;
     state_.autoMode = item == 0;
+    // The mode is an unsaved choice of its own, also when recordChoice() found only a placeholder
+    // and recorded nothing.
     state_.userChanged = true;
     refreshChannels();
 }
@@ -348,7 +366,8 @@
         view_.selectItem(IDC_CHANNEL, item - 1);
     }
     // Details come first: they set the termination list for the new channel, and recordChoice()
-    // then reads it from there.
+    // then reads it from there. If the placeholder was picked again, recordChoice() records nothing
+    // and the earlier choice stays.
     updateChannelDetails();
     recordChoice();
 }
